CutChars cuts a text after a number of code points, even when the cut falls inside what a reader sees as a single character. A decomposed é can lose its accent, a flag can be halved into a lone regional indicator, and a joined emoji can end in a dangling joiner. Shortened titles and excerpts then show letters or symbols that the text never had. The result should stop before such a character instead. The limit should still count code points, and a text within the limit should come back whole. If the first visible character alone exceeds the limit, cut it as today.

CutChars steps through DecodeAt until it has passed max_chars code points or reached the end of the text, and returns everything up to that position. This keeps each UTF-8 sequence whole, but a code point is not always what a reader calls a character. An e followed by U+0301 is one visible letter, two regional indicators form one flag, and U+200D joins several emoji into one picture. The loop pays no attention to any of this, so the cut can fall in the middle of one.

The result is still valid UTF-8, so a validity check does not reveal the problem. The damage is in the meaning: a lost accent turns one letter into another, and half a flag shows up as a boxed letter on many systems. The gazette's title code calls CutChars with 57 and appends three dots, so a joiner left at the end would sit directly before the dots. The HTML conversion also takes the size of a CutChars result as its limit for shortening text.

Take "cafés" with a decomposed é, which is the bytes c, a, f, e, CC 81, s. With a limit of 4, the present loop stops after the e and returns "cafe". The new code sees that the next code point, U+0301, continues the cluster that starts at byte 3, so it returns "caf". With a limit of 5, the next code point is s, which starts a cluster, and both versions return "café" with its accent.

A flag case shows why looking at one neighbouring pair is not enough. Four regional indicators spelling FR and DE take four bytes each, and with a limit of 3 the present code returns 12 bytes: the French flag and a stray D. Whether the break between two regional indicators is allowed depends on how many came before them. The new code therefore walks from the start, finds that the last cluster begins at byte 8, and returns just the French flag.

The rules for these clusters are long and change with Unicode versions, so I do not want a private list of combining ranges here. The file already includes utf8proc, which offers utf8proc_grapheme_break_stateful for this purpose. It takes two neighbouring code points and a state that carries the history needed for flags and joined emoji. A small class, ClusterScanner, holds that state together with the previous code point, so that CutChars only has to ask whether the character it just decoded starts a cluster.

Invalid bytes need a decision, because DecodeAt reports them as kReplacement. If I passed that value on, a combining mark after a broken byte would attach to it. The header says that every byte outside a valid sequence counts as one character of its own, so the scanner reports a start both at an invalid byte and at whatever follows it. It also resets the state there, so nothing before the byte influences the clusters after it.

The limit keeps counting code points. Counting clusters instead would let a result hold far more than max_chars code points and would no longer agree with Length, which the gazette compares with 60 before it cuts to 57. The result can now be shorter than the limit allows, which still fits the header's promise of a prefix of at most max_chars characters. A text that fits is returned whole as soon as the loop reaches its end, so a caller that compares the result's size with the text's size still gets the right answer.

One case needs a fallback. If the very first cluster has more code points than the limit, as with a letter carrying a long pile of marks, stepping back to its start would leave an empty result. That would be worse than a split character, and a caller may not expect it for a positive limit. The start of the last cluster is then 0, and I return the plain code point cut, as happens today. A limit of 0 still gives an empty view, since the first character always counts as a start.

CutBytes stays as it is. Its header promises the longest prefix within the byte limit that ends on a character boundary, and the article store uses it to shorten folder names, where a different result could probably disagree with names already on disk. I add a comment there so that the difference between the two functions reads as intended, and I mention the cluster rule in the comment at the top of the file.

Tests should pin down the decomposed é at limits 4 and 5, and the two flags at limits 2, 3 and 4, where 2 and 3 both give the first flag and 4 gives the whole text. An emoji sequence cut right after its joiner should drop the whole sequence when other text comes before it. An invalid byte followed by U+0301, cut at 1, should return just that byte. A single e with several marks and a limit of 1 should still return the e, which covers the fallback.

@@ -2,8 +2,9 @@
  * Decodes, checks, maps, compares and cuts UTF-8 text. Functions that walk a text step through
  * DecodeAt, whose length is at least 1 even for an invalid byte, so their loops always move on.
  * What becomes of an invalid byte is up to the caller: case mapping copies it, ToValid replaces
- * it, and counting and cutting treat it as one character. Trimming and cutting return views into
- * the caller's text, which must outlive them.
+ * it, and counting and cutting treat it as one character. Characters are counted as code points,
+ * but CutChars also avoids ending inside a grapheme cluster, such as a letter and its combining
+ * accent. Trimming and cutting return views into the caller's text, which must outlive them.
  */
 #include "base/utf8.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Finds where grapheme clusters, the characters a reader sees, start in a text. A cluster may span
+// several code points: e and U+0301, the two halves of a flag, or emoji joined by U+200D. An
+// invalid byte is a cluster of its own.
+class ClusterScanner {
+ public:
+  // Takes the next character of the text and tells whether a cluster starts with it. The
+  // characters must be passed in order from the start of the text, because the answer for flags
+  // and joined emoji depends on more than the character just before.
+  bool startsCluster(const Decoded& d) {
+    bool starts = true;
+    if (after_valid_ && d.valid) {
+      starts = utf8proc_grapheme_break_stateful(
+          static_cast<utf8proc_int32_t>(previous_),
+          static_cast<utf8proc_int32_t>(d.code_point), &state_);
+    } else {
+      // Nothing joins across an invalid byte, so the history before it no longer matters.
+      state_ = 0;
+    }
+    previous_ = d.code_point;
+    after_valid_ = d.valid;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  // False at the start of the text and right after an invalid byte.
+  bool after_valid_ = false;
+  // Kept by utf8proc between calls; 0 is its initial value.
+  utf8proc_int32_t state_ = 0;
+};
 
 // ASCII is answered here without a library call; other code points go to utf8proc.
 char32_t lower(char32_t c) {
@@ -225,6 +257,8 @@
   return text.substr(start, end - start);
 }
 
+// Returns the longest prefix of whole code points that fits, so unlike CutChars it may part a
+// letter from its combining accent.
 std::string_view CutBytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t pos = 0;
@@ -237,12 +271,24 @@
   return text.substr(0, pos);
 }
 
+// The limit counts code points, as Length does, but the result may be shorter so that it ends
+// between two grapheme clusters.
 std::string_view CutChars(std::string_view text, std::size_t max_chars) {
+  ClusterScanner scanner;
   std::size_t pos = 0;
+  // Start of the last cluster seen so far.
+  std::size_t cluster = 0;
   for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    pos += DecodeAt(text, pos).length;
-  }
-  return text.substr(0, pos);
+    Decoded d = DecodeAt(text, pos);
+    if (scanner.startsCluster(d)) cluster = pos;
+    pos += d.length;
+  }
+  if (pos == text.size()) return text;
+  // The first character left out shows whether the last cluster is complete.
+  if (scanner.startsCluster(DecodeAt(text, pos))) return text.substr(0, pos);
+  // With e at byte 3, U+0301 after it and a limit of 4, the cut moves back to 3. A first cluster
+  // that is over the limit by itself is split, since the result would otherwise be empty.
+  return text.substr(0, cluster > 0 ? cluster : pos);
 }
 
 }  // namespace base::utf8
